Make a button movie follow the pointer while the mouse button is held. Today, once a button is pressed and the pointer is dragged off it, the button goes on looking pressed, although letting go there does not click. It should stop looking pressed or raised as soon as the pointer is outside, and look pressed again if the pointer comes back while still held. Which releases count as clicks must not change. The button should also notice the pointer leaving when a press or a release, not a move, was what first put the pointer over it.

The fault starts in the WM_MOUSEMOVE case of `handle`. For a button it calls `onMouseMove()` and ignores `lParam`, and `onMouseMove` always ends in `pointerChanged(true, pressed_)`. That treats every move as proof that the pointer is on the button. The assumption holds for ordinary moves, but not while the mouse is captured, because captured moves arrive with client coordinates outside the window. `onButtonUp` releases the capture if the window has it, so the press probably takes it.

Take a button 130 wide and 30 high that is held down, so `over_` and `pressed_` are both true. A move to (200, 10) arrives. At present `pointerChanged(true, true)` finds both values unchanged and returns, so the movie keeps its pressed look. If the user lets go there, `onButtonUp` tests the point against the client rectangle, finds it outside and posts no `kCallOut`. The picture therefore promises a click that the release does not give. If the capture is lost instead, WM_CAPTURECHANGED keeps `over_` as it is, so the button is left marked as under a pointer that is elsewhere.

The release already has the right test, so I want moves to use the same one. I move the `GetClientRect` and `PtInRect` check into a small helper in the anonymous namespace that takes the window and the message's `LPARAM`, and both cases call it. That way the look and the click agree on the edge: x = 129 is on a button 130 wide and x = 130 is off it. `GET_X_LPARAM` is signed, so a drag past the left edge, say to x = -5, also counts as outside. `onMouseMove` is a private member declared without parameters, and the header stays as it is, so the decision belongs in `handle`, where `lParam` is at hand. Asking for the cursor's current position would avoid the parameter too, but it could disagree with the message being handled.

With the test in place, the move to (200, 10) becomes `pointerChanged(false, pressed_)`. I keep `pressed_` true there, because it also records that a press began on this button, and `onButtonUp` reads it as `wasPressed`. Clearing it would lose the click when the user drags off, comes back and releases inside, which works today. The set of releases that click therefore stays the same.

Clearing `over_` alone may not change the picture. The movie's interface describes a button as raised under the pointer and pressed while held, so a movie told `setPointer(false, true)` may well still draw itself pressed. For that reason `pointerChanged` passes `over && pressed` as the second argument. In the example the movie gets `setPointer(false, false)` when the pointer goes off, and a held move back to (60, 10) gives it `setPointer(true, true)` again. The window's own `pressed_` is still the true state of the hold.

Now that `over_` can go false during a hold, leave tracking needs care. `TrackMouseEvent` is called only from `onMouseMove`, and only when `over_` is false. A release inside with no inside move before it would set `over_` to true through `pointerChanged(inside, false)`. Later moves would then skip the tracking request, and the button could stay raised after the pointer has gone. A press that comes before any move probably has the same hole already.

I therefore move the request into `pointerChanged`, at the point where `over_` turns from false to true. Every route onto the button passes through there, so none of them can forget it, and `onMouseMove` is left with its single call. Moves within the button still ask for nothing, since `over_` is already true. A leave message that arrives after a move has already cleared `over_` should find nothing left to change.

Tests should send a press inside, a move outside and a move back, and compare the drawn button at each step with its resting and pressed looks. They should also pin down the clicks: a release outside posts none, and a release inside after an excursion posts one. If the real cursor is elsewhere, the tracking request can post WM_MOUSELEAVE, so each picture should be compared before the message queue is pumped.

@@ -21,6 +21,14 @@
         if (region) DeleteObject(region);
     }
 };
+
+// Whether the point of a mouse message to `window` lies in the window's client area.
+bool inClient(HWND window, LPARAM point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    return PtInRect(&client, at) != 0;
+}
 
 }  // namespace
 
@@ -162,7 +170,11 @@
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_MOUSEMOVE:
-            if (button) onMouseMove();
+            // While the button is held, moves outside the window arrive here as well.
+            if (button && inClient(window_, lParam))
+                onMouseMove();
+            else if (button)
+                pointerChanged(false, pressed_);
             return 0;
         case WM_MOUSELEAVE:
             onMouseLeave();
@@ -251,10 +263,6 @@
 }
 
 void MovieWindow::onMouseMove() {
-    if (!over_) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
-        TrackMouseEvent(&track);
-    }
     pointerChanged(true, pressed_);
 }
 
@@ -269,10 +277,7 @@
 
 void MovieWindow::onButtonUp(LPARAM point) {
     const bool wasPressed = pressed_;
-    RECT client{};
-    GetClientRect(window_, &client);
-    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    const bool inside = PtInRect(&client, at) != 0;
+    const bool inside = inClient(window_, point);
     pointerChanged(inside, false);
     if (GetCapture() == window_) ReleaseCapture();
     // The host hears of the click once this message is handled, from the message loop.
@@ -286,8 +291,15 @@
 
 void MovieWindow::pointerChanged(bool over, bool pressed) {
     if (!movie_ || (over == over_ && pressed == pressed_)) return;
+    if (over && !over_) {
+        // Whichever message put the pointer on the button, its leaving must be heard of.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
+        TrackMouseEvent(&track);
+    }
     over_ = over;
     pressed_ = pressed;
-    movie_->setPointer(over, pressed);
+    // Held with the pointer off the button: letting go there does not click, so the
+    // movie does not look pressed. pressed_ stays set for a pointer that comes back.
+    movie_->setPointer(over, over && pressed);
     present();
 }
